Every finished job should tell its handler how the child ended. The `FinishedHandler` of `JobRunner` takes a `JobResult`, yet the runner hands over only the output text. That does not fit the interface, and it hides whether aria2 exited, crashed or never started.

Report the exit status of a child that ended by itself, and a crash as a crash, both with the output. A program that cannot be started, including one that `stdbuf` fails to launch, should be reported as not started, with empty output. A start failure must never reach the handler from inside `start()`, and an empty handler should be tolerated.

The handler type in `JobRunner` is a function taking `const JobResult&`, and a `JobResult` carries an `ending`, an `exitStatus` and the `output`. The runner calls its handler in two places. In the branch for a missing or non-executable program it calls `done(std::string())`, and at the end of `finish()` it calls `done(output)`. A `std::string` does not convert to a `JobResult`, so neither call matches the interface.

Wrapping the string in a `JobResult` would satisfy the compiler but would be wrong. The default `ending` is `NotStarted` and the default `exitStatus` is -1, so a successful download would look like a program that never ran. The real ending has to come from the `QProcess`, which is still alive in `finish()` when the output is taken, because `deleteLater()` only schedules its deletion.

`QProcess` already holds the three facts I need. `error()` is `FailedToStart` when the program could not be launched, `exitStatus()` is `CrashExit` when a signal ended it, and `exitCode()` is the status otherwise. The `finished` signal also carries the code and the exit status, but using its arguments would mean giving `finish()` parameters. The header declares it without any, and the failed-start path would have nothing sensible to pass. Reading the process object serves both paths, so a file-local function, `ResultOf`, does the translation.

The order of the tests in `ResultOf` matters. A failed start comes first, because the exit values of a process that never ran mean nothing. The crash test comes second, because an exit code is not meaningful after a signal. Only then do I read `exitCode()`. A crashed child keeps its output, since `JobResult` promises everything the child printed, while `exitStatus` keeps its default because it has meaning only for `Exited`.

The less obvious case is `stdbuf`. When it is found, the process that `QProcess` starts is `stdbuf`, with `-oL` and the real program as arguments. `stdbuf` then replaces itself with that program. If the replacement fails, `QProcess` has still started something successfully, so there is no `FailedToStart`; `stdbuf` simply exits with a status of its own. Those statuses are 125 when `stdbuf` itself fails, 126 when the program cannot be invoked and 127 when it is not found. The check of `isFile()` and `isExecutable()` does not rule this out: a script with the executable bit set but a missing interpreter passes both.

I therefore treat 125 to 127 as `NotStarted`, but only when the child was launched through `stdbuf`. For a directly started program, 127 is that program's own status and stays `Exited` with 127. A wrapped program that deliberately returns one of these three numbers would be misread, but aria2's documented statuses are far lower, so I accept that. Matching the text of the `stdbuf` message instead would depend on its wording and on the locale.

`finish()` has to know whether the wrapper was used. Looking for `-oL` as the first argument is unreliable, because `-o` is also aria2's option for the output name. Repeating the executable lookup could give a different answer if the environment has changed. A new member would need a header change. A dynamic property on the `QProcess` avoids all of this: it is set in the branch that chooses `stdbuf`, and it belongs to exactly the process it describes.

There is also a timing problem. The `errorOccurred` handler calls `finish()` directly on `FailedToStart`. `QProcess` can emit that signal from within its own `start()`, for example when the system cannot create the process at all, and then the job's handler would run before the runner's `start()` has returned. The interface says this never happens. Scheduling `finish()` with a zero `QTimer::singleShot` gives this failure the same event-loop delivery that the missing-program branch already uses. Until the timer fires, `m_process` stays set, so the runner still counts as running and a caller that respects that does not start a second job in between.

The two handler calls also differ in care. `finish()` tests whether the handler is set, while the missing-program branch calls it unconditionally, which throws `std::bad_function_call` for an empty handler. Both need the moved-out copy, because a handler may start the next job and so replace `m_finished`. I put the move, the test and the call into one small function, `Report`, so both paths follow the same rule.

Take a child that prints `abc` and exits with status 7, which is how aria2 ends after a polite stop. The present code tries to pass only `abc`, and the 7 is lost. The new code gives `Exited`, `exitStatus` 7 and output `abc`, so `exitedWith(7)` is true. If SIGKILL ends the same child after `abc`, the present code would again offer only `abc`, whereas the new result is `Crashed` with `exitStatus` -1 and output `abc`.

Now take an executable script whose interpreter is missing, launched through `stdbuf`. `stdbuf` prints its complaint and exits with 127. The present code would offer that complaint as if it were aria2's output. The new code gives `NotStarted`, `exitStatus` -1 and an empty output. The chunk sink may still receive the complaint, because it arrives through the pipe before the exit status is known. I leave that alone, since holding chunks back would defeat live progress.

The remaining flow of `finish()` suits this. It drains the pipe first, so the result holds the last chunk, and it clears `m_process` before the handler runs, so the handler can start another job. `m_output` is still cleared after the move, because a moved-from string has no guaranteed content.

Tests should pin an ordinary exit with a nonzero status and its output, a child that kills itself with SIGKILL, and a missing program that reports `NotStarted` only after `start()` has returned. The script with the missing interpreter is worth running both with `stdbuf` and with a line-buffer name that does not exist, expecting `NotStarted` and empty output each time. A script that exits with 127 and is started without the wrapper should still report `Exited` with 127. An empty handler with a missing program should pass quietly.

@@ -3,10 +3,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "download/aria2_command.h"
 
 namespace ovelin::app {
+
+namespace {
+
+// Set on a child that was started through stdbuf.
+constexpr const char* kLineBufferedProperty = "lineBuffered";
+// stdbuf becomes the program it is given. When it cannot, it ends with a status of its own:
+// 125 (stdbuf itself failed), 126 (the program cannot be invoked) or 127 (it was not found).
+// aria2's own statuses are far below these.
+constexpr int kFirstLineBufferFailure = 125;
+constexpr int kLastLineBufferFailure = 127;
+
+// True when stdbuf ran but the program it was given did not.
+bool LineBufferFailed(const QProcess& process) {
+    const int status = process.exitCode();
+    return process.property(kLineBufferedProperty).toBool() && status >= kFirstLineBufferFailure &&
+           status <= kLastLineBufferFailure;
+}
+
+// How an ended (or never started) child ended, with what it printed.
+download::JobResult ResultOf(const QProcess& process, std::string output) {
+    download::JobResult result;  // NotStarted, with empty output
+    if (process.error() == QProcess::FailedToStart) {
+        return result;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = download::JobResult::Ending::Crashed;
+        result.output = std::move(output);
+        return result;
+    }
+    if (LineBufferFailed(process)) {
+        return result;  // the output is stdbuf's complaint, not the program's
+    }
+    result.ending = download::JobResult::Ending::Exited;
+    result.exitStatus = process.exitCode();
+    result.output = std::move(output);
+    return result;
+}
+
+// The handler may start the next job, which replaces the stored one: call a moved-out copy.
+void Report(download::JobRunner::FinishedHandler& stored, const download::JobResult& result) {
+    const download::JobRunner::FinishedHandler done = std::move(stored);
+    if (done) {
+        done(result);
+    }
+}
+
+}  // namespace
 
 Aria2ProcessRunner::Aria2ProcessRunner(QObject* parent, QString lineBuffer)
     : QObject(parent), m_lineBuffer(std::move(lineBuffer)) {}
@@ -61,11 +111,8 @@
     const QString program = QString::fromStdString(executable);
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
-        // Nothing to run: the job ends with empty output, reported from the event loop.
-        QTimer::singleShot(0, this, [this] {
-            FinishedHandler done = std::move(m_finished);
-            done(std::string());
-        });
+        // Nothing to run: the job ends as NotStarted, reported from the event loop.
+        QTimer::singleShot(0, this, [this] { Report(m_finished, download::JobResult{}); });
         return;
     }
     QStringList args;
@@ -84,6 +131,7 @@
         m_process->setProgram(program);
         m_process->setArguments(args);
     } else {
+        m_process->setProperty(kLineBufferedProperty, true);
         m_process->setProgram(lineBuffer);
         m_process->setArguments(QStringList{QStringLiteral("-oL"), program} + args);
     }
@@ -91,7 +139,9 @@
     connect(m_process, &QProcess::finished, this, &Aria2ProcessRunner::finish);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            finish();
+            // QProcess may report this from inside its start(): the handler is called only from
+            // the event loop, once our own start() has returned.
+            QTimer::singleShot(0, this, &Aria2ProcessRunner::finish);
         }
     });
     m_process->start();
@@ -121,13 +171,10 @@
     m_process = nullptr;
     process->disconnect(this);
     process->deleteLater();
-    const std::string output = std::move(m_output);
+    // The process object lives until the event loop deletes it, so its ending can still be read.
+    const download::JobResult result = ResultOf(*process, std::move(m_output));
     m_output.clear();
-    // The handler may start the next job, which replaces m_finished: call a moved-out copy.
-    FinishedHandler done = std::move(m_finished);
-    if (done) {
-        done(output);
-    }
+    Report(m_finished, result);
 }
 
 }  // namespace ovelin::app
